The rules for judging the page behind a connection are hard to find and easy to break. `PageKind` fixes the precedence of call, notification and mail only through the order of three near-identical `if` statements. Each URL check also sets up and tests its own parsed URL, and suffixes and prefixes are matched by two separate loops. Please restructure this so that the front-end precedence, the handling of a connection without a page URL, and the list matching are each stated in one place. `IsSecurePage`, `IsInternalHost` and `PageKind` must keep giving the same answers.

I start from what the three URL checks do today. `IsSecurePage`, `IsInternalHost` and `PageKind` each declare a local `vesk_base::Url`, pass it to `PageUrl`, and combine the boolean result with their own question. `IsSecurePage` asks for `secure()`, while the other two also reject an empty host before they look at the configuration. None of these answers is wrong. The trouble is that the shared rules are repeated inside each function instead of being written down once.

The precedence of the front ends is the clearest case. In `PageKind` it exists only as the order of three `if` statements, each pairing one list of `PageOriginConfig` with one `PageKindValue`. A comment explains that the first match wins, but the pairing and the order are control flow. Someone who reorders those statements, or copies one and forgets to change the constant, gets code that still compiles and gives a different kind.

The matching is split in a similar way. `MatchesAnyPrefix` loops over a list and calls `string_match_prefix`, and `IsInternalHost` has its own loop that differs only in calling `string_ends_with`. Both functions have the same signature, a text and an affix, so one loop that takes the test as a function pointer covers both. I name it `MatchesAny` and keep the loop itself as it is, because an early return on the first hit is already the clearest form.

For the front ends I use a small constant table, `kFrontEnds`. Each row holds a pointer to a member of `PageOriginConfig` and the kind that this list denotes. A pointer to member is the right link here, because the configuration is replaceable at run time. A table that held the prefixes themselves would be a second copy and would miss a later `SetPageOriginConfig`. With the member pointer, `PageKind` reads the lists from whatever `GetPageOriginConfig` returns at the time of the call.

The table is `constexpr` and holds only member pointers and enum values. It therefore needs no run-time initialisation and has no destructor to run at exit, so it adds no ordering question during static destruction. The comment about the first match moves to the table, since the order of the rows is now what decides.

For the page itself I add `ParsedPageUrl`, which returns a `Url` by value. It relies on two facts. A default-constructed `Url` has an empty host and is not secure, and `PageUrl` leaves its output untouched when it returns false. A connection without a page URL therefore yields a record that already answers every check correctly, and the checks no longer need the boolean. Because this now rests on `PageUrl` leaving the output alone, I say so in the comment there, so that nobody changes it casually.

I considered a class that holds the parsed URL and offers the three checks as methods, with the public functions as thin wrappers. It would gather the same rules, but it adds a second set of names for the same three questions. I also considered dropping `PageUrl`'s boolean altogether. That is not possible, because it is a public function and the unit test asserts both its true and its false result. Its code therefore stays as it is, and only its comment changes.

A true result from `PageUrl` with an unusable string needs care. If the description holds the "url" string "not a url", `PageUrl` calls `Parse`, ignores its result and returns true. `Parse` clears the record for such text, so the host is empty. The present `PageKind` then gives `PAGE_KIND_NONE` through the `url.host().empty()` test. The new one gives `PAGE_KIND_NONE` through `!url.valid()`, and `valid()` is defined as the host not being empty, so both conditions agree.

Now take a description with no "url" at all. Today `PageUrl` returns false, and the short-circuit makes `IsSecurePage` false, `IsInternalHost` false and `PageKind` equal to `PAGE_KIND_NONE`. With `ParsedPageUrl` the three functions see the untouched default record. Its `secure()` is false and its `valid()` is false, so the three results are the same. A null connection takes the same route, because `PageUrl` handles it before touching its output.

For the precedence, suppose a configuration lists "/call" for calls and "/c" for mail, and the page has a host and the path "/call/7". The present code tests the call list first and returns `PAGE_KIND_CALL`, although the mail list would match too. In the new loop the first row of `kFrontEnds` is the call list, so `PAGE_KIND_CALL` comes back before the mail row is reached. A path such as "/clock" matches only "/c" and gives `PAGE_KIND_MAIL` in both forms, and a path that fits no list still falls through to `PAGE_KIND_OTHER`.

Callers should notice nothing. The Jingle message handler calls `PageKind`, `IsInternalHost` and `IsSecurePage` on a connection and gets the same values from each. Every check still parses the host description afresh, so a description that changes between two calls is still picked up. I leave that deliberately alone, because holding on to a parsed page would raise the question of when it goes stale, which is a separate matter.

The existing unit test already compares the three results over a set of URLs and covers connections that yield no URL, so it should guard most of this. What I would want pinned in addition, if it is not there yet, is the overlap case above, with one path that fits both the call and the mail list. That is the case that fails if someone reorders the rows of the table. A check that a replaced configuration takes effect on the next `PageKind` call would likewise confirm that the member pointers read the configuration in force.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of page is behind a browser connection by matching its URL against a
- * replaceable, process-wide configuration. The URL checks all go through PageUrl, which parses the
- * socket's host description afresh on each call; without a usable URL they answer false or
- * PAGE_KIND_NONE. ConnectionJid reads the connection's own arguments instead.
+ * replaceable, process-wide configuration. The URL checks all go through ParsedPageUrl, which has
+ * PageUrl parse the socket's host description afresh on each call; without a usable URL they answer
+ * false or PAGE_KIND_NONE. The front ends that PageKind tells apart are the rows of kFrontEnds.
+ * ConnectionJid reads the connection's own arguments instead.
  */
 #include "vesk/vernostin/pageorigin.h"
 
@@ -16,6 +17,20 @@
 namespace ostin {
 
 namespace {
+
+// One front end: the configured list of its path prefixes and the kind that a match gives.
+struct FrontEnd {
+  std::vector<std::string> PageOriginConfig::*path_prefixes;
+  PageKindValue kind;
+};
+
+// In the order PageKind tests them. The first match wins, so a path that fits several lists counts
+// as call before notification before mail.
+constexpr FrontEnd kFrontEnds[] = {
+    {&PageOriginConfig::call_path_prefixes, PAGE_KIND_CALL},
+    {&PageOriginConfig::notification_path_prefixes, PAGE_KIND_NOTIFICATION},
+    {&PageOriginConfig::mail_path_prefixes, PAGE_KIND_MAIL},
+};
 
 PageOriginConfig MakeDefaultConfig() {
   PageOriginConfig config;
@@ -35,10 +50,21 @@
   return *config;
 }
 
-bool MatchesAnyPrefix(const std::string& path,
-                      const std::vector<std::string>& prefixes) {
-  for (const std::string& prefix : prefixes) {
-    if (vesk_base::string_match_prefix(path, prefix)) return true;
+// The page's URL for the checks. A connection without one gives a default Url, which has no host
+// and is not secure, so the checks need no separate test for it.
+vesk_base::Url ParsedPageUrl(const BrowserConnection* connection) {
+  vesk_base::Url url;
+  PageUrl(connection, &url);
+  return url;
+}
+
+// A prefix or suffix test of stringops.h.
+typedef bool (*AffixTest)(const std::string& text, const std::string& affix);
+
+bool MatchesAny(const std::string& text,
+                const std::vector<std::string>& affixes, AffixTest test) {
+  for (const std::string& affix : affixes) {
+    if (test(text, affix)) return true;
   }
   return false;
 }
@@ -68,37 +94,31 @@
     return false;
   }
   // The parse is not checked, so true means only that a "url" string was present; callers that
-  // need a host test for an empty one. On false, out is left untouched.
+  // need a host test valid(). On false, out is left untouched; ParsedPageUrl relies on that.
   out->Parse(url);
   return true;
 }
 
 bool IsSecurePage(const BrowserConnection* connection) {
-  vesk_base::Url url;
-  return PageUrl(connection, &url) && url.secure();
+  return ParsedPageUrl(connection).secure();
 }
 
 bool IsInternalHost(const BrowserConnection* connection) {
-  vesk_base::Url url;
-  if (!PageUrl(connection, &url) || url.host().empty()) return false;
-  for (const std::string& suffix : GetPageOriginConfig().internal_host_suffixes) {
-    if (vesk_base::string_ends_with(url.host(), suffix)) return true;
-  }
-  return false;
+  const vesk_base::Url url = ParsedPageUrl(connection);
+  return url.valid() &&
+         MatchesAny(url.host(), GetPageOriginConfig().internal_host_suffixes,
+                    vesk_base::string_ends_with);
 }
 
 int PageKind(const BrowserConnection* connection) {
-  vesk_base::Url url;
-  if (!PageUrl(connection, &url) || url.host().empty()) return PAGE_KIND_NONE;
+  const vesk_base::Url url = ParsedPageUrl(connection);
+  if (!url.valid()) return PAGE_KIND_NONE;
   const PageOriginConfig& config = GetPageOriginConfig();
-  // The first match wins, so a path that fits several lists counts as call before notification
-  // before mail.
-  if (MatchesAnyPrefix(url.path(), config.call_path_prefixes))
-    return PAGE_KIND_CALL;
-  if (MatchesAnyPrefix(url.path(), config.notification_path_prefixes))
-    return PAGE_KIND_NOTIFICATION;
-  if (MatchesAnyPrefix(url.path(), config.mail_path_prefixes))
-    return PAGE_KIND_MAIL;
+  for (const FrontEnd& front_end : kFrontEnds) {
+    if (MatchesAny(url.path(), config.*(front_end.path_prefixes),
+                   vesk_base::string_match_prefix))
+      return front_end.kind;
+  }
   return PAGE_KIND_OTHER;
 }
 
